Glob patterns can list characters in brackets, but the usual POSIX names such as `[:digit:]` are not understood there. Today `v[[:digit:]]` compiles without complaint and then fails to match `v7`, because the name is read as its separate letters and punctuation. Please support the twelve standard names inside bracketed classes, alone, negated or mixed with other members, in text and path globs. They should cover ASCII only and not depend on the locale. An unknown name, or a name used as the end of a range, should be refused when the pattern is compiled. Patterns that contain this spelling today will change meaning.

Inside a bracketed class, `tokenize` currently gives a second `[` no special treatment. Unless the character is an escape or starts a range, it becomes a member of its own, stored in `token.ranges` as a pair of equal bytes. The text `[:digit:]` is therefore read one character at a time, and its `]` ends the class early. Nothing tells the author of the pattern that the name was not understood.

Take `v[[:digit:]]`. Under the present lines it becomes a literal `v`, then a class holding `[`, `:`, `d`, `i`, `g` and `t`, then a literal `]`. It rejects `v7` and accepts `vd]`, which is the reverse of what anyone writing it wants. With named classes, the same pattern becomes `v` followed by one class with the range `0` to `9`, so it accepts `v7` and rejects `vd]`. The authority code compiles window and URL patterns through `TextGlob` and directory patterns through `PathGlob`, so a silently wrong class there is hard to notice.

The existing representation already fits the feature. `Token::ranges` holds inclusive pairs of bytes, and each POSIX name can be written as a short list of such pairs: `alnum` is `09AZaz`, and `punct` is four ranges. I can append those pairs to the token that is being built, so neither a new token kind nor a new matching rule is needed. Negation also comes for free, because `negated` belongs to the whole token and not to one member. `[![:space:]]` thus means any byte that is not ASCII whitespace.

The obvious alternative is to call `std::isalpha` and its relatives at match time. I decide against it for two reasons. Their answers depend on the process's C locale, which a desktop toolkit probably sets at startup, so the same pattern could match differently on two machines. They would also need a function pointer or an enum inside `Token`, next to the ranges. A constant table avoids both problems, and it keeps bytes above 0x7F out of every named class, which suits a matcher that works on bytes. `cntrl` needs an explicit length in the table, because its first byte is NUL.

Recognition has to be narrow, because `[` and `:` are legitimate members today. I treat text as a name only when `[:` is followed by at least one ASCII letter and then directly by `:]`. `[[:]` therefore keeps its meaning of a bracket or a colon, and so does `[[::]`, which has no letters in between. Searching ahead for the next `:]` instead would be wrong: in `[[:]x[:]` it would jump out of the first class and find the end of the second one. Upper-case letters count as part of a name, so `[[:Digit:]]` is reported as unknown and does not fall back to the old reading.

An unknown name should fail at compile time, with the name in the message. Keeping the old literal reading for a misspelling such as `[[:digt:]]` would preserve exactly the silent surprise that I want to remove. The cost is that an odd pattern like `[[:a:]`, which compiles today, is now refused. Anyone who really wants those characters can write `[\[:a:]`, because the name check looks at the raw `[` and a backslash in front of it prevents the match.

Ranges need one decision. In `[a-[:digit:]]` the present code takes `[` as the upper end of the range and continues with `:digit:` as plain members. A set of bytes cannot serve as the end of a range, so I refuse this case too, with its own message. A hyphen after a name is different: in `[[:digit:]-]` it is simply another member, and `[[:digit:]_]` mixes a name with an ordinary character in the same way.

Skipping a name must move `j` past the name and its four delimiter characters, so that the inner `]` is not taken for the end of the class. One consequence is that `[[:digit:]`, which compiles today because that inner `]` closes it, becomes an unclosed class and is refused. That is the correct reading once the name is recognised. A single-bracket `[:digit:]` keeps its present meaning, since its only `[` opens the class and no `[:` follows inside.

Callers keep the same signatures and receive these failures through the same `Result` as the other pattern errors. The comment at the top of the file and the one on `ranges` should mention the names. The header's description of when `TextGlob::compile` fails does not cover the two new reasons, so it deserves a matching sentence later.

Tests should pin down `v[[:digit:]]` against `v7` and `vd]`, a negated name, a name mixed with other members, and a non-ASCII byte that `[[:alpha:]]` rejects. Both edges of `punct` and `cntrl` are worth checking, because those tables are the easiest to get wrong. Refusals should cover an unknown name, a name as a range end, and `[[:digit:]` without its second bracket. `[[:]` and the escaped form should be checked as still compiling, and one path glob such as `[[:digit:]]*.txt` would confirm that path components accept names as well.

@@ -4,6 +4,7 @@
  * again at each match. A path glob compares its base literally, then walks the remaining
  * components, with one matcher for "**" and another inside a component. Paths must go through
  * resolve_path first, because matching looks at names alone and would not notice a symbolic link.
+ * Inside "[...]", "[:digit:]" and the other POSIX class names stand for fixed sets of ASCII bytes.
  */
 #include "config/globs.hpp"
 
@@ -23,7 +24,7 @@
 struct Token {
   enum class Kind { Literal, AnyOne, AnyRun, Class } kind = Kind::Literal;
   char literal = 0;
-  // Class: inclusive ranges as pairs of bytes.
+  // Class: inclusive ranges as pairs of bytes. A name such as "[:alnum:]" adds all of its pairs.
   std::string ranges;
   bool negated = false;
 
@@ -60,6 +61,50 @@
 
 BrindleError bad_pattern(std::string_view pattern, std::string_view why) {
   return BrindleError::configuration(fmt::format("invalid glob pattern '{}': {}", pattern, why));
+}
+
+// A POSIX class name and its members, as pairs of bytes like Token::ranges.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// Fixed ASCII sets: std::isalpha and its relatives would follow the process's locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first byte is NUL.
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name in a "[:name:]" that begins at `at`, known or not; empty if none begins there. Only
+// letters make a name, so "[[:]" stays a class of "[" and ":".
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  std::size_t begin = at + 2, end = begin;
+  while (end < pattern.size() &&
+         ((pattern[end] >= 'a' && pattern[end] <= 'z') || (pattern[end] >= 'A' && pattern[end] <= 'Z'))) {
+    ++end;
+  }
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Empty for an unknown name.
+std::string_view named_ranges(std::string_view name) {
+  for (const auto& named : kNamedClasses) {
+    if (named.name == name) return named.ranges;
+  }
+  return {};
 }
 
 Result<std::vector<Token>> tokenize(std::string_view pattern) {
@@ -89,12 +134,26 @@
           closed = true;
           break;
         }
+        if (auto name = class_name_at(pattern, j); !name.empty()) {
+          auto ranges = named_ranges(name);
+          if (ranges.empty()) {
+            return unexpected(bad_pattern(pattern, fmt::format("'{}' is not a character class name", name)));
+          }
+          token.ranges += ranges;
+          // Steps past the name with its "[:" and ":]".
+          j += name.size() + 4;
+          continue;
+        }
         if (low == '\\' && j + 1 < pattern.size()) low = pattern[++j];
         char high = low;
         // "[a-c]" stores the pair a, c. In "[a-]" the "-" stands before the closing bracket, so it
         // is a member of its own, stored as a pair of equal bytes.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           j += 2;
+          // A set has no single byte to end "[a-[:digit:]]" with. "\[" gives a plain bracket.
+          if (!class_name_at(pattern, j).empty()) {
+            return unexpected(bad_pattern(pattern, "a range cannot end in a character class name"));
+          }
           high = pattern[j];
           if (high == '\\' && j + 1 < pattern.size()) high = pattern[++j];
         }
